Every hash table costs at least two allocator calls before it holds anything, and each stored key costs one more, with a matching free at the end. Elements keep namespaces and attributes in such tables, and requests keep their headers in them, so small tables probably dominate. A table with a handful of entries should need a single allocation, and a larger one should need far fewer calls than it has keys. Lookup results, replacement rules and walk order must stay as they are. It is acceptable for memory of removed entries to be held until the table is freed.

The cost sits in three places. axutil_hash_make allocates the table with alloc_zero and then a separate array of 16 bucket pointers through alloc_array. axutil_hash_set calls AXIS2_MALLOC for each new axutil_hash_entry. When the count exceeds max, expand allocates both a wider bucket array and a temporary tails array of the same length, which it frees before it returns.

A table that holds one attribute therefore takes three allocator calls: the table, the bucket array and the entry. axutil_hash_free mirrors this by walking every bucket, freeing each entry on its own, and then freeing the array and the table. For a tree where many elements carry one or two attributes or declarations, this is a lot of traffic for very little data.

The sizes involved are small and known in advance. The initial bucket count is fixed by kInitialMax, so the first array can be a member of axutil_hash_t, and so can a few entries. With both inside, a new table is one allocation, and it stays one allocation until a fifth entry is live. I choose four inline entries because an entry takes 40 bytes where pointers and long are 8 bytes, so four cost 160 bytes in each table. Eight would double that for tables that mostly hold less.

Beyond four entries I want blocks instead of single entries. A block is a small head followed directly by an array of entries in the same allocation. The head only links the blocks together so that axutil_hash_free can find them. A static_assert confirms that the entries are correctly aligned behind the head.

The size of the next block can be derived from the count, without another member. A block is requested only when no removed entry waits for reuse and no fresh one is left, and at that moment every entry the table owns is in a chain. Taking count as the block size therefore doubles the storage: four inline, then a block of 4, then 8, then 16. I cap a block at 256 entries, so that a very large table does not ask for one huge piece or leave half of it idle.

Removal needs a new rule, because an entry inside a block or inside the table cannot be passed to AXIS2_FREE. A removed entry goes onto a spare list linked through its own next member, and the next insertion takes from that list first. A table that keeps adding and removing keys at a steady size then makes no allocator calls at all. The price is that the memory of removed entries stays with the table until axutil_hash_free, which is an acceptable trade for tables of this kind.

Putting an entry on the spare list overwrites its next link, so I have to consider walks. The iterator records next_entry ahead of time, precisely so that the current entry may be removed during the walk. axutil_hash_next continues from that recorded pointer and not from the removed entry, so the overwritten link does no harm. That same precaution already protects the present code, where the removed entry is freed outright.

expand can lose its temporary array completely. The bucket count always doubles, so the entries of old bucket i can only go to bucket i or to bucket i plus the old size, depending on one more bit of the hash. Two tail pointers per old bucket are enough to append in order. An entry with hash 19 leaves bucket 3 of 16 for bucket 19 of 32 because 19 & 16 is nonzero, while the key "ab", with hash 3299, stays in bucket 3 because 3299 & 16 is zero. Both results agree with masking by 31, which is what the present code does.

The detail to get right in that loop is when links are written. Storing an entry through a tail pointer changes either a slot of the new array or the next member of an entry already handled, never the next member of the current one, so advancing through e->next stays safe. Once the old chain is exhausted, both tails must be set to null, because the last entry of one half may still point into the other half. Relative order within each half is preserved, and the order of a walk depends on that.

Order is also why I do not replace chaining with open addressing, which would remove entry allocations altogether. The public header documents iteration as bucket by bucket with insertion order inside a bucket, and attributes and namespace declarations are walked through these tables, so serialized output probably depends on it. Keeping chains, the hash and the growth threshold untouched leaves the order exactly as it is. The alternative of a general pool behind the allocator would change far more than the table.

Two functions must now distinguish the inline bucket array from an allocated one. Both expand and axutil_hash_free compare ht->array with ht->inline_array and free it only when they differ. The table is never moved after creation, so pointers from the table into itself remain valid for its whole life. In axutil_hash_make the separate failure branch for the array disappears, since the only allocation left goes through alloc_zero, which records the memory error itself.

Failure during a store keeps its meaning. If a block cannot be obtained, take_entry returns null before anything in the table has changed, and axutil_hash_set returns with the table as it was and no error recorded, as today. What a caller with a failing allocator can notice is that the first four keys now succeed even when every call after axutil_hash_make is refused. If the wider bucket array is refused in expand, the table goes on with longer chains, also as today.

Sixteen distinct keys show the difference well. Under the present code, axutil_hash_make takes two allocations, the keys take sixteen, and the sixteenth key makes the count 16 against a max of 15, so expand takes two more: twenty in total. Under the new scheme the table is one allocation, the fifth key brings a block of 4, the ninth a block of 8, and the sixteenth key causes one wider bucket array: four in total. For a single key the totals are three and one.

Tests can use an allocator that counts calls, since the allocator structure accepts custom functions. They should pin down one allocation for up to four keys, no further allocation when a key is removed and another is added, and equal numbers of allocations and frees after axutil_hash_free, both before and after growth. A walk over colliding keys such as hashes 3, 19 and 35 across an expansion should check that 3 and 35 keep their order in bucket 3 and that 19 moves. Removing the current entry during a walk should still visit every remaining key once.

@@ -11,6 +11,26 @@
 // through find_entry, which returns the link to read or change. A walk starts with
 // axutil_hash_first and goes on with axutil_hash_next, using one iterator inside the table, so two
 // walks of the same table at once disturb each other.
+//
+// A new table is a single allocation, as its first buckets and entries are members of the table
+// itself. Once it outgrows them it asks for wider bucket arrays and for entries by the block. The
+// memory of a removed entry is used again by the table, and goes back to the allocator only when
+// the table is freed.
+
+namespace {
+
+constexpr unsigned int kInitialMax = 15;
+
+// Entries inside the table itself. Every table pays for them, even an empty one, so they are few.
+constexpr unsigned int kInlineEntries = 4;
+
+// Most entries in one block, so that a large table goes on growing in moderate steps.
+constexpr unsigned int kMaxBlockEntries = 256;
+
+}  // namespace
+
+// One key with its value. While it is in the table, next links the bucket's chain; after its
+// removal, next links the spare entries.
 struct axutil_hash_entry {
     axutil_hash_entry *next;
     unsigned int hash;
@@ -18,6 +38,15 @@
     axis2_ssize_t klen;
     const void *val;
 };
+
+// Head of a block of entries, which follow it directly in the same allocation. The blocks are
+// linked only for axutil_hash_free to find them.
+struct axutil_hash_block {
+    axutil_hash_block *next;
+};
+
+static_assert(sizeof(axutil_hash_block) % alignof(axutil_hash_entry) == 0,
+              "the entries must be aligned right behind the block head");
 
 // Walk position: index is the next bucket to open, not the current one, and next_entry is noted
 // ahead so that the current entry may be removed during the walk.
@@ -31,16 +60,22 @@
 struct axutil_hash_t {
     const axutil_env_t *env;   // allocator owner (only the allocator is used after creation)
     axutil_allocator_t *allocator;
-    axutil_hash_entry **array;
+    axutil_hash_entry **array;   // inline_array until the first expand, then allocated
     axutil_hash_index_t iterator;
     unsigned int count;
     // Also serves as the bucket mask, so it must be a power of two minus one.
     unsigned int max;   // buckets - 1
+    // Removed entries, linked through next; they are used again before any fresh one.
+    axutil_hash_entry *spare;
+    // The entries not used so far, at the end of inline_entries or of the newest block.
+    axutil_hash_entry *fresh;
+    unsigned int fresh_left;
+    axutil_hash_block *blocks;   // newest first
+    axutil_hash_entry *inline_array[kInitialMax + 1];
+    axutil_hash_entry inline_entries[kInlineEntries];
 };
 
 namespace {
-
-constexpr unsigned int kInitialMax = 15;
 
 // A string key's length is found on the way and written back through klen, so "ab" passed as a
 // string and as two counted bytes is the same key. For "ab" the hash is 97 * 33 + 98 = 3299, which
@@ -65,35 +100,29 @@
     return arr;
 }
 
-// Doubles the buckets keeping each chain's relative order.
+// Doubles the buckets keeping each chain's relative order. The wider mask uses one more hash bit,
+// so the entries of bucket i either stay in i or move to i + old_size: hash 19 leaves bucket 3 of
+// 16 for bucket 19 of 32, while hash 35 stays in bucket 3.
 void expand(axutil_hash_t *ht) {
+    unsigned int old_size = ht->max + 1;
     unsigned int new_max = ht->max * 2 + 1;
     axutil_hash_entry **arr = alloc_array(ht->allocator, new_max);
     if (!arr) return;   // stays correct, only slower
-    // Remembers each new chain's last entry, so that appending needs no walk down the chain.
-    axutil_hash_entry **tails = static_cast<axutil_hash_entry **>(
-        AXIS2_MALLOC(ht->allocator, (static_cast<size_t>(new_max) + 1) * sizeof(axutil_hash_entry *)));
-    if (!tails) {
-        AXIS2_FREE(ht->allocator, arr);
-        return;
-    }
-    std::memset(tails, 0, (static_cast<size_t>(new_max) + 1) * sizeof(axutil_hash_entry *));
     for (unsigned int i = 0; i <= ht->max; ++i) {
-        axutil_hash_entry *e = ht->array[i];
-        while (e) {
-            // Read before e->next is cleared below, or the rest of the old chain would be lost.
-            axutil_hash_entry *next = e->next;
-            // The wider mask uses one more hash bit: hash 19 leaves bucket 3 of 16 for bucket 19
-            // of 32.
-            unsigned int b = e->hash & new_max;
-            e->next = nullptr;
-            if (tails[b]) tails[b]->next = e; else arr[b] = e;
-            tails[b] = e;
-            e = next;
+        // The links that end the two new chains, so that appending needs no walk down the chain.
+        axutil_hash_entry **stay = &arr[i];
+        axutil_hash_entry **move = &arr[i + old_size];
+        // Appending e writes the link before it, never e->next, so the old chain can be followed.
+        for (axutil_hash_entry *e = ht->array[i]; e; e = e->next) {
+            axutil_hash_entry **&tail = (e->hash & old_size) ? move : stay;
+            *tail = e;
+            tail = &e->next;
         }
-    }
-    AXIS2_FREE(ht->allocator, tails);
-    AXIS2_FREE(ht->allocator, ht->array);
+        // The last entry of one chain may still point into the other.
+        *stay = nullptr;
+        *move = nullptr;
+    }
+    if (ht->array != ht->inline_array) AXIS2_FREE(ht->allocator, ht->array);
     ht->array = arr;
     ht->max = new_max;
 }
@@ -113,6 +142,40 @@
     return hep;
 }
 
+// Called only when every entry the table owns is in a chain, so count is also the number of entries
+// owned, and a block of that size doubles the storage: 4 inline, then blocks of 4, 8, 16 and so on
+// up to kMaxBlockEntries. On failure the table is unchanged.
+bool add_block(axutil_hash_t *ht) {
+    unsigned int n = ht->count < kMaxBlockEntries ? ht->count : kMaxBlockEntries;
+    auto *block = static_cast<axutil_hash_block *>(
+        AXIS2_MALLOC(ht->allocator, sizeof(axutil_hash_block) + n * sizeof(axutil_hash_entry)));
+    if (!block) return false;
+    block->next = ht->blocks;
+    ht->blocks = block;
+    ht->fresh = reinterpret_cast<axutil_hash_entry *>(block + 1);
+    ht->fresh_left = n;
+    return true;
+}
+
+// Returns an entry for the caller to fill in completely and link into a chain, or null when there
+// is no memory.
+axutil_hash_entry *take_entry(axutil_hash_t *ht) {
+    if (ht->spare) {
+        axutil_hash_entry *e = ht->spare;
+        ht->spare = e->next;
+        return e;
+    }
+    if (!ht->fresh_left && !add_block(ht)) return nullptr;
+    --ht->fresh_left;
+    return ht->fresh++;
+}
+
+// Keeps an entry, already unlinked from its chain, for the next take_entry.
+void recycle_entry(axutil_hash_t *ht, axutil_hash_entry *e) {
+    e->next = ht->spare;
+    ht->spare = e;
+}
+
 }  // namespace
 
 extern "C" {
@@ -123,26 +186,23 @@
     if (!ht) return nullptr;
     ht->allocator = env->allocator;
     ht->max = kInitialMax;
-    ht->array = alloc_array(env->allocator, ht->max);
-    if (!ht->array) {
-        release(env, ht);
-        set_error(env, AXIS2_ERROR_NO_MEMORY, nullptr);
-        return nullptr;
-    }
+    // The inline buckets are empty already, as alloc_zero cleared the whole table.
+    ht->array = ht->inline_array;
+    ht->fresh = ht->inline_entries;
+    ht->fresh_left = kInlineEntries;
     return ht;
 }
 
 void axutil_hash_free(axutil_hash_t *ht, const axutil_env_t *) {
     if (!ht) return;
-    for (unsigned int i = 0; i <= ht->max; ++i) {
-        axutil_hash_entry *e = ht->array[i];
-        while (e) {
-            axutil_hash_entry *next = e->next;
-            AXIS2_FREE(ht->allocator, e);
-            e = next;
-        }
-    }
-    AXIS2_FREE(ht->allocator, ht->array);
+    // Each entry lies in a block or in the table itself, so none is freed on its own.
+    axutil_hash_block *block = ht->blocks;
+    while (block) {
+        axutil_hash_block *next = block->next;
+        AXIS2_FREE(ht->allocator, block);
+        block = next;
+    }
+    if (ht->array != ht->inline_array) AXIS2_FREE(ht->allocator, ht->array);
     AXIS2_FREE(ht->allocator, ht);
 }
 
@@ -158,7 +218,7 @@
         if (!val) {
             axutil_hash_entry *old = *hep;
             *hep = old->next;
-            AXIS2_FREE(ht->allocator, old);
+            recycle_entry(ht, old);
             --ht->count;
         } else {
             (*hep)->val = val;
@@ -166,7 +226,7 @@
         return;
     }
     if (!val) return;
-    auto *he = static_cast<axutil_hash_entry *>(AXIS2_MALLOC(ht->allocator, sizeof(axutil_hash_entry)));
+    axutil_hash_entry *he = take_entry(ht);
     // Without memory the table stays as it was and no error is recorded.
     if (!he) return;
     he->next = nullptr;
